The page scan ignores the "gs" operator, although a graphics state dictionary can select a font and can set a soft mask whose group has its own content stream. Text shown in a font chosen through "gs" alone is therefore missing from the list, and so are the marked-content and text operators inside a mask group. The result falls out of step with what the output device reports.

We want the scan to follow fonts and soft mask groups set through "gs", in execution order, with a group's operators attributed to the group's own stream. Malformed font entries should leave the current font unchanged.

The scan exists to list marked-content and text-showing operators in the order in which the core's interpreter executes them, so that the process-wide stack can apply the operators the output device does not hear about at the right moment. That only works if the list contains an entry for each text operator the device reports. An operator that changes whether text is reported, or that runs another content stream, therefore has to be followed. "gs" can do both, and execute does nothing with it.

The first effect is the font. The last flag in fontSet records whether a font is selected, and today "Tf" is the operator that turns it on, depending on what hasFont finds in the resources. A graphics state dictionary may carry a Font entry, an array of a font reference and a size, which selects a font just as "Tf" does. With the flag still false after such a "gs", the text that follows gets no kText entry, because that kind stands for a text-showing operator with a font set.

Take a page whose content is "/G1 gs BT (A) Tj ET", where G1 is a dictionary with Font [7 0 R 12] and object 7 is a font dictionary. Under the present code the flag stays false, so the list comes out empty, while the interpreter does have a font at that point and the device probably hears of the text. With "gs" followed, the flag becomes true and the list holds one kText entry.

The second effect is the soft mask. An SMask dictionary names a transparency group under G, and that group is a form XObject with a content stream of its own. The interpreter has to run this stream to obtain the mask, and probably does so as soon as "gs" sets it, so the marked content and text in the group reach the device between the operators before and after the "gs". The scan knows nothing of them.

For a second example, let G2 carry an SMask whose G is 20 0 R, and let stream 20 contain "/Span BMC /F1 9 Tf (x) Tj EMC" with F1 in its resources. For "/G2 gs" the present code lists nothing. The new code lists a kReportedBegin with tag Span, streamNum 20 and streamGen 0, then a kText, then a kReportedEnd. Whatever follows "gs" on the page is attributed to the page's stream again.

The dictionary has to be found first. lookupProperties already searches the resource stack from the innermost level outwards, lets a null entry fall through and returns the entry unresolved. An ExtGState name needs exactly the same search, and the only thing specific to properties is the key "Properties". I therefore turn the function into lookupResource with the category as a parameter, instead of writing a second copy of the loop. Both "BDC" lookups pass "Properties" and get the same result as before, including the unfetched reference that the visibility check needs.

Running the mask group needs what drawForm does once it has found a form: check the object number against inProgress_, set stream_, call drawFormStream, then restore both. I move that part into runForm, which takes the reference and the fetched stream, and let drawForm and the mask share it. Sending the mask through drawForm itself would not work, because drawForm finds its form by name in the XObject resources, whereas the group is reached directly from the mask dictionary. The operations inside runForm keep their order, so "Do" behaves as it does today.

Sharing inProgress_ also settles cycles. If group 20 selects a graphics state whose mask is group 20 again, the inner run returns at once, and the same holds for a form whose mask leads back to that form. The depth limit continues to apply on top, because drawFormStream receives the current depth for a mask group just as it does for a form. The number is erased after the run, so two separate "gs" operators naming the same mask list its group twice, which fits a scan of execution order.

The order of the two effects matters when one dictionary carries both. A group starts with a copy of its caller's font flag, so I apply the Font entry before running the mask. Otherwise, text in a group that relies on the font from the same dictionary would be missed. I take the interpreter to handle the two entries in this order as well, which still has to be confirmed against the library.

Malformed entries should change nothing. A Font entry counts only if it is an array of two elements, with a reference to a dictionary first and a number second. Anything else leaves the flag as it was, so a font selected earlier by "Tf" survives. This differs deliberately from "Tf", where an unknown name clears the flag. There the operator explicitly asks for a font that does not exist, whereas a broken optional entry in a state dictionary is more plausibly skipped.

For the mask, the name None is not a dictionary, so it runs nothing. A G entry that is not a stream, or whose stream lacks a Group dictionary, is ignored too, since it is not a transparency group. An ExtGState name that no resource level defines resolves to null, and applyGraphicsState returns before it touches anything.

Hidden optional content needs a decision. "Do" is skipped when contentHidden() is true, but I do not put the same condition on "gs". Switching a group off suppresses painting, while graphics state operators inside it still take effect, and a font selected there is still selected after the sequence ends. The same reasoning applies to the mask, since setting it is a state change. That the interpreter also runs the group's stream in this case is my inference, and it is the point I would check first with a real document.

Saving and restoring needs no extra work. "q" copies the flag and "Q" drops the copy, so a font set through "gs" between them is undone exactly like one set through "Tf". The comment on fontSet speaks only of "Tf", so it should mention both. The comment at the top and the one on kMaxFormDepth also need adjusting, because "Do" is no longer the only operator that leads back into scan and the object number check now sits in runForm.

Tests should pin down the two examples above, plus a dictionary with both entries where the group shows text without a "Tf" of its own. A Font array with a missing size should give no text entry when no font was selected earlier, and should keep the entry when one was. A mask that refers to its own group should terminate and list the group once, and a "BMC" after the "gs" should again carry streamNum -1 on a page's own content. A named "BDC" and a form drawn through "Do" are worth covering too, since both now go through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Walks a page's operators without drawing and lists the marked-content and text-showing ones in
  * execution order. scanPageMarkedContent sends the page content, then the annotation appearances,
- * through one Scanner: scan collects operands, execute acts on the operator, and "Do" leads back
- * to scan through drawForm and drawFormStream. Open sequences, font flags and the current stream
- * are fields that outlive these nested calls, so a sequence opened in a form can be closed by the
- * content around it. Resources travel as a stack of borrowed pointers.
+ * through one Scanner: scan collects operands, execute acts on the operator, and "Do" and "gs" (for
+ * the group of a soft mask) lead back to scan through runForm and drawFormStream. Open sequences,
+ * font flags and the current stream are fields that outlive these nested calls, so a sequence
+ * opened in a form can be closed by the content around it. Resources travel as a stack of borrowed
+ * pointers.
  */
 #include "pdfcore/marked_content_scan.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Page content runs at depth 0 and a form it draws at depth 1; depth 33 returns at once. This
-// bounds the recursion independently of the check on object numbers in drawForm.
+// Page content runs at depth 0, a form it draws or a mask group it sets at depth 1; depth 33
+// returns at once. This bounds the recursion independently of the check on object numbers in
+// runForm.
 constexpr int kMaxFormDepth = 32;
 
 bool isTextOperator(const char* cmd) {
@@ -68,7 +70,7 @@
     // begin, a reported end and a stray end.
     std::vector<OpenEntry> namedOnPage;
     // The last flag belongs to the current graphics state and tells whether a font is selected;
-    // "q" copies it, so a "Tf" between "q" and "Q" is undone.
+    // "q" copies it, so a font set by "Tf" or "gs" between "q" and "Q" is undone.
     std::vector<bool> fontSet{false};
 
 private:
@@ -88,12 +90,12 @@
                 begin(tag.getName(), nullptr, markedContentId(properties));
             } else if (properties.isName()) {
                 begin(tag.getName(), properties.getName(),
-                      markedContentId(lookupProperties(properties.getName(), resources).fetch(xref_)));
+                      markedContentId(lookupResource("Properties", properties.getName(), resources).fetch(xref_)));
                 if (std::strncmp(tag.getName(), "OC", 2) == 0 && optionalContent_) {
                     // Looked up again without fetching, so that the group is passed on as the
                     // reference stored in the resources. The flag goes on the entry that begin has
                     // just pushed, hence the order.
-                    Object group = lookupProperties(properties.getName(), resources);
+                    Object group = lookupResource("Properties", properties.getName(), resources);
                     if (!group.isNull()) namedOnPage.back().hidden = !optionalContent_->optContentIsVisible(&group);
                 }
             }
@@ -113,6 +115,12 @@
             if (args.size() >= 2 && args[args.size() - 2].isName()) {
                 fontSet.back() = hasFont(args[args.size() - 2].getName(), resources);
             }
+        } else if (std::strcmp(cmd, "gs") == 0) {
+            // Not subject to contentHidden: switched-off optional content suppresses painting, not
+            // changes of the graphics state.
+            if (!args.empty() && args.back().isName()) {
+                applyGraphicsState(args.back().getName(), resources, depth);
+            }
         } else if (std::strcmp(cmd, "q") == 0) {
             fontSet.push_back(fontSet.back());
         } else if (std::strcmp(cmd, "Q") == 0) {
@@ -139,12 +147,12 @@
 
     // Searches from the innermost resources outwards; a missing or null entry falls through to the
     // next level. The result is unresolved, so callers that need the dictionary fetch it.
-    static Object lookupProperties(const char* name, const std::vector<Dict*>& resources) {
+    static Object lookupResource(const char* category, const char* name, const std::vector<Dict*>& resources) {
         for (auto it = resources.rbegin(); it != resources.rend(); ++it) {
             if (!*it) continue;
-            Object properties = (*it)->lookup("Properties");
-            if (properties.isDict()) {
-                Object entry = properties.dictLookupNF(name).copy();
+            Object entries = (*it)->lookup(category);
+            if (entries.isDict()) {
+                Object entry = entries.dictLookupNF(name).copy();
                 if (!entry.isNull()) return entry;
             }
         }
@@ -188,21 +196,54 @@
             if (!form.isStream() || !form.streamGetDict()->lookup("Subtype").isName("Form")) return;
             const Object& group = form.streamGetDict()->lookupNF("OC");
             if (optionalContent_ && !optionalContent_->optContentIsVisible(&group)) return;
-            if (reference.isRef()) {
-                // A form already running is skipped, which ends cycles: if 12 draws 15 and 15
-                // draws 12, the second 12 is not entered. The number is erased afterwards, so
-                // drawing a form twice in a row scans it twice.
-                if (inProgress_.count(reference.getRef().num)) return;
-                inProgress_.insert(reference.getRef().num);
-            }
-            const Ref outer = stream_;
-            stream_ = reference.isRef() ? reference.getRef() : Ref{kAppearanceStream, kAppearanceStream};
-            drawFormStream(form, resources, depth);
-            // Operators after the "Do" belong to the calling stream again.
-            stream_ = outer;
-            if (reference.isRef()) inProgress_.erase(reference.getRef().num);
+            runForm(reference, form, resources, depth);
             return;
         }
+    }
+
+    // Scans a form or a mask group as the current stream. reference is the unresolved entry that
+    // led to it, form the fetched stream.
+    void runForm(const Object& reference, Object& form, std::vector<Dict*>& resources, int depth) {
+        if (reference.isRef()) {
+            // A form already running is skipped, which ends cycles: if 12 draws 15 and 15 draws
+            // 12, the second 12 is not entered. The number is erased afterwards, so drawing a form
+            // twice in a row scans it twice.
+            if (inProgress_.count(reference.getRef().num)) return;
+            inProgress_.insert(reference.getRef().num);
+        }
+        const Ref outer = stream_;
+        stream_ = reference.isRef() ? reference.getRef() : Ref{kAppearanceStream, kAppearanceStream};
+        drawFormStream(form, resources, depth);
+        // Operators after the "Do" or "gs" belong to the calling stream again.
+        stream_ = outer;
+        if (reference.isRef()) inProgress_.erase(reference.getRef().num);
+    }
+
+    // Two entries of a graphics state dictionary matter here: the font, which decides whether text
+    // is reported, and the soft mask, whose group has a content stream of its own.
+    void applyGraphicsState(const char* name, std::vector<Dict*>& resources, int depth) {
+        const Object state = lookupResource("ExtGState", name, resources).fetch(xref_);
+        if (!state.isDict()) return;
+        // The font goes first, because the mask group starts with the current font flag.
+        if (selectsFont(state.dictLookup("Font"))) fontSet.back() = true;
+        // The name "None", which switches masking off, is no dictionary and runs nothing.
+        const Object mask = state.dictLookup("SMask");
+        if (mask.isDict()) drawMaskGroup(mask, resources, depth);
+    }
+
+    // A font entry is an array of a font reference and a size. Anything else leaves the current
+    // font alone, unlike a "Tf" with an unknown name.
+    static bool selectsFont(const Object& font) {
+        return font.isArray() && font.arrayGetLength() == 2 && font.arrayGetNF(0).isRef() &&
+               font.arrayGet(0).isDict() && font.arrayGet(1).isNum();
+    }
+
+    void drawMaskGroup(const Object& mask, std::vector<Dict*>& resources, int depth) {
+        const Object reference = mask.dictLookupNF("G").copy();
+        Object form = mask.dictLookup("G");
+        // Only a transparency group can serve as a mask.
+        if (!form.isStream() || !form.streamGetDict()->lookup("Group").isDict()) return;
+        runForm(reference, form, resources, depth);
     }
 
 public:
